The integer benchmark's report shows median times, the ratio and the share of cases settled within one second. It does not show how the cases ended. A reader cannot tell proven best mixes from cases with no mix, or see how many cases a solver left unsettled, which makes its median time too low. Each row should give these counts for both solvers, and the header comment should explain them.

The row a reader gets today is built from numeric counters: ours_ms, cbc_ms, ratio and the two proven shares. In the loop, oursDone merges IntegerStatus::Optimal and IntegerStatus::IntegerInfeasible, and the CBC side only asks whether the status differs from Reference::Unsolved. Both conditions are then combined with the one-second test, so the outcome itself is lost. A case that misses the share may have been proven a little later or never proven at all, and the report reads the same either way.

This matters for the times. An unsettled case has no true solving time, only the time it ran before it gave up, so a median that includes such cases can be too low. When CBC is the unsettled side, the ratio of ours to CBC can come out too high. Take three cases in which CBC ends Optimal after 0.4 s, Infeasible after 3 s and Unsolved at the limit. The CBC median is 3000 ms and its one-second share is one third. If the third case were instead proven just before the limit, both figures would be the same. With the new label the first situation reads "CBC: 1 best mix, 1 no mix, 1 unsettled" and the second "CBC: 2 best mix, 1 no mix, 0 unsettled".

I put the counts in the row's label through state.SetLabel instead of adding six more entries to state.counters. The outcomes are whole numbers that belong together, and six extra columns would widen a table that already has five. A label reads as one phrase at the end of the row. The existing counters keep their names and values, so anything that reads them by name still works. A small Tally struct holds the three counts and their wording, so the two sides cannot drift apart in how they are phrased.

Each case falls into exactly one of the three counts, so the counts for a side add up to the number of cases run. For our solver, "unsettled" takes every status other than the two proofs: Stopped and NoMixFound, but also Failed and the remaining ones. For CBC it is Unsolved, which the reference also returns when its re-solve with the choices fixed does not reach an optimum. The header comment therefore says "stopped at the limit or failed" and does not blame the limit alone. Tallying happens after both solves of a case have returned, next to the existing proven counts, so it should not enter either measured time.

The header comment lists what each size reports, so it needs an entry for the label and a sentence on how unsettled cases affect the medians. There is little here for an automated test. A run of the smallest size is enough to check that each side's three counts sum to the number of cases and that the counters still appear beside the label.

@@ -7,6 +7,10 @@
 //   proven_1s            share of the cases ours settles within one second: the best mix
 //                        proven, or no mix (explanation included)
 //   cbc_proven_1s        the same for CBC
+//   label                how the cases of each side ended, whatever the time: best mix
+//                        proven, no mix, or unsettled (stopped at the limit or failed)
+// An unsettled case counts in the medians with the time it ran, so where CBC leaves some
+// unsettled its median may read too low and the ratio too high.
 // Both are given the same limit per case (kSeconds); CBC's time includes its re-solve with the
 // choices fixed, ours the final re-solve it makes the same way. Run one size with
 //   --benchmark_filter=Integer/200
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,12 +96,26 @@
     return v.size() % 2 == 1 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// How the cases of one side ended, as the label of a row shows it.
+struct Tally {
+    int best = 0;      // the best mix proven
+    int noMix = 0;     // proven that no mix meets the conditions
+    int unsettled = 0; // neither
+
+    void add(bool isBest, bool isNoMix) { ++(isBest ? best : isNoMix ? noMix : unsettled); }
+    std::string text() const {
+        return std::to_string(best) + " best mix, " + std::to_string(noMix) + " no mix, " +
+               std::to_string(unsettled) + " unsettled";
+    }
+};
+
 void Integer(benchmark::State& state) {
     const std::vector<Case> all =
         cases(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     using Clock = std::chrono::steady_clock;
     std::vector<double> ours, cbc, ratio;
     int provenOurs = 0, provenCbc = 0;
+    Tally oursEnded, cbcEnded;
     for (auto _ : state) {
         for (const Case& c : all) {
             const auto t0 = Clock::now();
@@ -116,8 +135,13 @@
                                   r.status == lp::IntegerStatus::IntegerInfeasible;
             provenOurs += oursDone && a <= 1 ? 1 : 0;
             provenCbc += ref.status != lp::cbc::Reference::Unsolved && b <= 1 ? 1 : 0;
+            oursEnded.add(r.status == lp::IntegerStatus::Optimal,
+                          r.status == lp::IntegerStatus::IntegerInfeasible);
+            cbcEnded.add(ref.status == lp::cbc::Reference::Optimal,
+                         ref.status == lp::cbc::Reference::Infeasible);
         }
     }
+    state.SetLabel("ours: " + oursEnded.text() + "; CBC: " + cbcEnded.text());
     state.counters["ours_ms"] = median(ours);
     state.counters["cbc_ms"] = median(cbc);
     state.counters["ratio"] = median(ratio);
